The command line gives the BMP check only a file's leading bytes together with the full size, but the tests barely cover that route. Damaged images are checked only with the whole file in hand. The header fields read from the head alone are not compared with anything. Some test images are shorter than the head, so nothing is withheld from the check. Please make the tests hold the head-only route to the same standard as the whole-file one: same fields for well-formed images, fitting refusals for damaged ones, and missing pixel data noticed from the size. Existing checks should stay.

CheckBmpStructure takes two lengths: the span of bytes in hand and the total size of the file. The command line hands over only the leading bytes, so in real use the two usually differ. The Check wrapper passes the buffer and the buffer's own length, which makes both lengths equal. Whatever goes only through Check therefore says nothing about how the function behaves when part of the file is absent from the span.

The well-formed test does make one head-only call, but that call passes no BmpInfo. It confirms an empty reason and drops the width, height, bit depth, compression and pixel offset. A function that skipped filling in the fields for a short span would still satisfy it. The comment above the call promises that the verdict is the same, and for refused files nothing backs that promise, because the loop over damaged images calls only Check.

The sizes of the images are the less obvious half of the problem. kBmpHeadBytes is 14 + 124, which is 138. The rgb shape is 5 by 3 at 24 bits, so its pixels take 48 bytes, and with a 14-byte file header and a 40-byte info header the file is 102 bytes long. The minimum of 102 and 138 is 102, so a head cut from that image is the whole file. Simply adding a head-only call to the damage loop would look like coverage while repeating the same call for every case based on rgb.

I therefore make rgb nine rows tall. A row is still 15 bytes padded to 16, so the padding is still exercised, and the pixels now take 144 bytes. The file grows to 198 bytes and the head withholds the last 60 of them. The damages are probably written against header offsets, which do not move when the height changes, but each one still has to be checked against the taller shape, particularly any that relies on a value lying past the end of the file.

The hand-laid core-header image has the same weakness. At present it is 14 + 12 + 16 bytes, 42 in all, well below 138. It is also 2 by 2, so a reader that swapped the two 16-bit size fields would still report 2 and 2 and pass. With 16 rows of 8 bytes it becomes 154 bytes long, and the expected sides are 2 and 16. A swap then gives 16 and 2, which fails on both fields. Since this header has its own layout, I also expect the bit depth of 24, a compression of 0 and the pixel offset of 26.

For the head-only route I want a second wrapper next to Check instead of repeated span arithmetic in each test. It takes the same arguments, so a test can ask both questions about one buffer. An extra parameter on Check would also work, but two names read more clearly at the call sites, and the existing calls keep their meaning.

The wrapper copies the head into a vector of its own. The present call builds a span over the full buffer, so if the function read past the span through its data pointer, it would land on the real bytes of the file and get a correct answer by accident. With a separate allocation the following file bytes are not there, and a memory checker has a chance to catch such a read. The copy costs at most 138 bytes per call, which does not matter in a test.

For the fields, I compare the BmpInfo obtained from the head with the one obtained from the whole file. In the well-formed test the whole-file values are already checked against the shape for width, height, bit depth and compression, so equality carries those expectations over. It also covers the pixel offset without the test having to know where the fixture builder places the pixels. I do not compare the fields after a refusal, because the header does not say what they hold then.

In the damage loop, the same expected fragment applies to both reasons. I considered requiring the two strings to be equal, but the declaration promises only a reason in English, not identical wording for spans of different lengths. Requiring the fragment in each is enough to show that the refusal happens for the right cause. The two expectations print different messages, so a failure shows which route went wrong.

The loop also gains two conditions on the image before it is damaged. It must be longer than kBmpHeadBytes, so that nobody can later shrink a shape and quietly turn the head-only call back into a whole-file call. It must also be accepted from its head, since otherwise a refusal afterwards could have a cause other than the damage. Some damages shorten the buffer below the head length, and the minimum in the wrapper handles that: a buffer cut to 40 bytes gives a 40-byte head and a total size of 40.

The most important rule deserves its own test: missing pixels are judged from the total size, not from the span. The declaration allows any head of at least the smaller of the file size and kBmpHeadBytes, so I take the 198-byte image and try heads of 138, 139 and 197 bytes. With a total size of 198 each must be accepted, even though no head contains all the pixels. With a total size of 197 each must be refused for the pixel data needed, because the last pixel byte is then outside the file.

That pair of expectations catches mistakes in both directions. A check that compared the end of the pixels, 198, with the span length of 138 would refuse the good file. A check that gave up on the pixel range whenever the span was shorter than the file would accept the one of 197 bytes. At present the damage loop cannot notice the second mistake, since Check always makes the two lengths equal.

Two smaller things follow. std::min and std::size_t are used without their own headers, and as the new wrapper rests on both, I include algorithm and cstddef directly. The introductory comment speaks of a single wrapper, so it has to describe two. Nothing in the program itself changes, and the new expectations follow from what the declaration of CheckBmpStructure already promises.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,11 +19,27 @@
 
 // Tests the structural check of BMP files, whose verdict is a string: empty for a well-formed
 // file, otherwise the reason for refusal. Images come from the fixture builder or are laid out by
-// hand, then go through this wrapper, which passes the buffer's own length as the full file size.
-// Well-formed images must also report the right header fields; damaged ones must be refused with a
-// fitting reason.
+// hand, and mostly go through the two wrappers below, which pass the buffer's own length as the
+// full file size. Well-formed images must also report the right header fields; damaged ones must be
+// refused with a fitting reason.
 std::string Check(const std::vector<uint8_t>& bmp, BmpInfo* info = nullptr) {
     return CheckBmpStructure(bmp, bmp.size(), info);
+}
+
+// Checks the way the command line does, with only the first bytes in hand. They are copied, so that
+// the rest of the file does not lie right behind the span.
+std::string CheckHead(const std::vector<uint8_t>& bmp, BmpInfo* info = nullptr) {
+    const std::size_t headSize = std::min(bmp.size(), kBmpHeadBytes);
+    const std::vector<uint8_t> head(bmp.data(), bmp.data() + headSize);
+    return CheckBmpStructure(head, bmp.size(), info);
+}
+
+void ExpectSameInfo(const BmpInfo& actual, const BmpInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.pixelOffset, expected.pixelOffset);
 }
 
 TEST(BmpCheck, EveryKindIsWellFormedFromItsHeadAlone) {
@@ -35,21 +53,22 @@
         EXPECT_EQ(info.height, shape.topDown ? -shape.height : shape.height);
         EXPECT_EQ(info.bitCount, shape.bitCount);
         EXPECT_EQ(info.compression, shape.rle8 ? 1u : 0u);
-        // The command line hands over only the first bytes; the verdict must be the same.
-        const std::size_t headSize = std::min(bmp.size(), kBmpHeadBytes);
-        // The second argument stays the full size although the span may be shorter, so pixel data
-        // outside the span still counts as present.
-        EXPECT_EQ(CheckBmpStructure(std::span(bmp.data(), headSize), bmp.size()), "");
+        // The command line hands over only the first bytes; the verdict and the fields must be the
+        // same. Pixel data outside the head still counts as present.
+        BmpInfo headInfo;
+        EXPECT_EQ(CheckHead(bmp, &headInfo), "");
+        ExpectSameInfo(headInfo, info);
     }
 }
 
 TEST(BmpCheck, OldCoreHeaderIsWellFormed) {
-    // 2 x 2 pixels, 24 bits, 12-byte header: rows of 6 bytes padded to 8.
-    std::vector<uint8_t> bmp(14 + 12 + 16, 0);
+    // 2 x 16 pixels, 24 bits, 12-byte header: rows of 6 bytes padded to 8. The file is 154 bytes
+    // long, more than the head, and the unequal sides tell width from height.
+    std::vector<uint8_t> bmp(14 + 12 + 16 * 8, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     PutLe32(bmp, 2, static_cast<uint32_t>(bmp.size()));
-    // Pixels start right after both headers: 14 + 12 = 26. The 16 bytes left are two padded rows
+    // Pixels start right after both headers: 14 + 12 = 26. The 128 bytes left are 16 padded rows
     // of 8.
     PutLe32(bmp, 10, 26);
     PutLe32(bmp, 14, 12);
@@ -57,19 +76,41 @@
     // and bit depth at 24. The 40-byte header has 32-bit sizes, so the same fields sit at 26 and
     // 28 there.
     PutLe16(bmp, 18, 2);
-    PutLe16(bmp, 20, 2);
+    PutLe16(bmp, 20, 16);
     PutLe16(bmp, 22, 1);
     PutLe16(bmp, 24, 24);
     BmpInfo info;
     EXPECT_EQ(Check(bmp, &info), "");
     EXPECT_EQ(info.width, 2);
-    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.bitCount, 24);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(info.pixelOffset, 26u);
+    BmpInfo headInfo;
+    EXPECT_EQ(CheckHead(bmp, &headInfo), "");
+    ExpectSameInfo(headInfo, info);
+}
+
+TEST(BmpCheck, MissingPixelsAreJudgedByTheFileSizeNotTheHead) {
+    // 14 + 40 bytes of headers and nine rows of 16 bytes: 198 bytes.
+    const std::vector<uint8_t> bmp =
+        fixtures::MakeBmp(fixtures::BmpShape{.width = 5, .height = 9, .bitCount = 24});
+    ASSERT_GT(bmp.size(), kBmpHeadBytes);
+    // None of these heads holds all the pixels, yet only the stated size may decide.
+    for (const std::size_t headSize : {kBmpHeadBytes, kBmpHeadBytes + 1, bmp.size() - 1}) {
+        const std::vector<uint8_t> head(bmp.data(), bmp.data() + headSize);
+        EXPECT_EQ(CheckBmpStructure(head, bmp.size()), "") << "head size " << headSize;
+        const std::string reason = CheckBmpStructure(head, bmp.size() - 1);
+        EXPECT_NE(reason.find("pixel data needed"), std::string::npos)
+            << "head size " << headSize << ", reason: \"" << reason << '"';
+    }
 }
 
 TEST(BmpCheck, MalformedHeadersAreRefusedWithAReason) {
     using Bytes = std::vector<uint8_t>;
-    // A row is 5 * 3 = 15 bytes padded to 16, so three rows need 48 bytes of pixels.
-    const fixtures::BmpShape rgb{.width = 5, .height = 3, .bitCount = 24};
+    // A row is 5 * 3 = 15 bytes padded to 16, so nine rows need 144 bytes of pixels. That makes the
+    // file longer than the head.
+    const fixtures::BmpShape rgb{.width = 5, .height = 9, .bitCount = 24};
     // Eight bits address at most 256 colours, so a palette count of 300 cannot be valid.
     const fixtures::BmpShape pal{.width = 9, .height = 7, .bitCount = 8};
     const fixtures::BmpShape rle{.width = 31, .height = 6, .bitCount = 8, .rle8 = true};
@@ -113,7 +154,13 @@
         SCOPED_TRACE(c.label);
         // Built afresh for each case, so one damage never carries into the next.
         Bytes bmp = fixtures::MakeBmp(c.shape);
+        // The head must leave something out, and the damage must be the only cause for refusal.
+        EXPECT_GT(bmp.size(), kBmpHeadBytes);
+        EXPECT_EQ(CheckHead(bmp), "");
         c.damage(bmp);
+        const std::string headReason = CheckHead(bmp);
+        EXPECT_NE(headReason.find(c.reasonHas), std::string::npos)
+            << "reason from the head alone: \"" << headReason << '"';
         const std::string reason = Check(bmp);
         // An image wrongly accepted fails here too, since an empty reason contains none of the
         // fragments.
